The button bar takes any WM_COMMAND that carries the id of Back, Next or Cancel as a press of that button. If a package gives Next the BS_NOTIFY style, merely moving the focus to it leaves the page. A further Cancel command that arrives while the exit question is open asks the question again on top of the first one. These three buttons should respond only to real presses, including keyboard and close commands. While the exit question is open, further commands for them should be ignored, by the page as well. Notifications from other bar controls must still reach the page.

The WM_COMMAND case sends the message to the current page and, if the page does not claim it, calls ActOnCommand with LOWORD(wParam). The notification code in HIWORD(wParam) is dropped there, and lParam goes no further than the page. ActOnCommand therefore knows which button is meant but not what happened to it, and it treats every notification as a press.

With plain push buttons this mostly goes unnoticed, because they usually send only BN_CLICKED. The styles of the bar's controls come from the package's control records, however, and CreatePageControls probably hands them to the system as they are. A button with BS_NOTIFY also reports BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK. Take a Next button that gains the focus: wParam is 0x00060001, with BN_SETFOCUS (6) in the high word and kIdNext (1) in the low word. If the page does not claim the message and Next is enabled, ActOnCommand sets pageResult to kPageResultNext, so the user leaves the page by pressing Tab.

The second weakness is in the exit question. ConfirmWizardExit calls ConfirmThenInform, which shows a modal box, and a modal box dispatches messages while it waits. The box is owned by the wizard frame or the main window, so another window of the program may still accept a close command, which probably reaches the bar as Cancel. Nothing in ActOnCommand knows that a question is already open. A second command with wParam 2 passes the same checks and calls ConfirmWizardExit again, which puts a second question over the first. The two answers can then disagree: Yes to the inner question sets kPageResultExit and cancelled, and No to the outer one does not take that back.

Both faults have the same cause, which is that a command is not judged before it is acted on. I want that decision in one function, HandleCommand, that sees the whole message. It looks up the id among the three navigation buttons, drops the command if it is not a press or if the exit question is open, offers it to the page, and only then lets the button act.

A press needs a careful definition, because the comment above ButtonAllows says that commands also arrive from the keyboard and the close command, without the button. Requiring BN_CLICKED everywhere would be too strict, since an accelerator sends 1 in the high word and 0 in lParam. So IsPress accepts any command with lParam 0, and requires BN_CLICKED only when lParam names a control. The dialog manager's Enter and Escape commands carry BN_CLICKED, so they pass whether or not they name a button.

The filter has to run before the page sees the message, not after it. A page that handles kIdNext probably looks at the low word too, so a focus notification could make it check its input or ask the user something. The same holds for a Cancel that arrives during the exit question. The filter must not touch the bar's other controls, though. The package can place more controls there, and a page may want their notifications. For an id outside the three, FindNavigationButton returns null, the message goes to the page as it does today, and the bar does nothing further.

The lookup needs a list of the three ids, and ActOnCommand already spells them out once for the enabled check and again in its branches, while InitialiseBar pairs the same buttons with their captions. I put id, caption button, caption and page result into one small table. InitialiseBar then sets the captions from it in the present order of Back, Next and Cancel. ActOnPress takes the page result from it, so only Cancel needs code of its own. Adding another id comparison in the window procedure would be shorter, but it would be one more list to keep in step.

For the open question I use a flag, g_askingToLeave, which ConfirmWizardExit sets before ConfirmThenInform and clears after it returns. That call also shows the follow-up text when an installation is running, so the flag covers both boxes. I hold back Back and Next as well as Cancel during that time, because otherwise a page result could change underneath an unanswered question. Disabling the Cancel button would be the obvious alternative, but the button's enabled state belongs to SetNavigationState, and restoring it afterwards could overwrite a change made in the meantime.

For the first example, 0x00060001 with the button's handle in lParam, the table finds Next, IsPress returns false, and the function returns with pageResult untouched and the page not asked. A click, wParam 1 with the same handle, still goes to the page and then sets kPageResultNext. For the second example, wParam 2 and lParam 0 while the question is open, the command is dropped and only the first question remains. Once that is answered, the next Cancel works as before.

The outcome of an accepted press stays the same. The enabled check still follows the page's refusal, kNavCancelWithoutQuestion still leaves without asking and without setting cancelled, and a No still leaves pageResult alone. The bar still answers TRUE to every WM_COMMAND, including the ones it drops. BN_DBLCLK no longer counts as an additional press.

Tests should send BN_SETFOCUS, BN_KILLFOCUS and BN_DBLCLK for each of the three ids with a control handle, and expect neither a page result nor a message at the page. They should also send a click, a command with lParam 0, and an accelerator's high word of 1, all of which must act. A focus notification from another control id must still reach the page. For the question, a second Cancel sent while the box is open must produce no second box, and a Cancel after a No must ask again.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The bar's three navigation buttons: the id of the command, the caption the
+// button starts with, and the page result a press asks for.
+struct NavigationButton {
+    int id;
+    BarButton which;
+    ButtonText caption;
+    PageResult result;
+};
+
+const NavigationButton kNavigationButtons[] = {
+    {kIdBack, kBarButtonBack, kButtonBack, kPageResultBack},
+    {kIdNext, kBarButtonNext, kButtonNext, kPageResultNext},
+    {kIdCancel, kBarButtonCancel, kButtonExit, kPageResultExit},
+};
+
+// True while the exit question, or the text that follows it, is open.
+bool g_askingToLeave = false;
+
+// Null for the id of any other control.
+const NavigationButton* FindNavigationButton(int id) {
+    for (const NavigationButton& button : kNavigationButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
 int32_t BarColour() { return ConfigI32(g_package.config, config_layout::barColour); }
 
 BOOL InitialiseBar(HWND bar) {
@@ -29,9 +54,8 @@
                            kSystemColour);
     g_wizard.nextButton = GetDlgItem(bar, kIdNext);
     g_wizard.cancelButton = GetDlgItem(bar, kIdCancel);
-    SetButtonCaption(kBarButtonBack, kButtonBack);
-    SetButtonCaption(kBarButtonNext, kButtonNext);
-    SetButtonCaption(kBarButtonCancel, kButtonExit);
+    for (const NavigationButton& button : kNavigationButtons)
+        SetButtonCaption(button.which, button.caption);
     const int32_t height = ButtonBarHeight();
     SetWindowPos(bar, nullptr, 0, FrameClientHeight() - height, FrameClientWidth(), height,
                  SWP_NOZORDER);
@@ -48,6 +72,12 @@
     return TRUE;
 }
 
+// A button with BS_NOTIFY also reports focus changes and double clicks, which
+// are no presses. A command that names no control always is one.
+bool IsPress(WPARAM wParam, LPARAM lParam) {
+    return !lParam || HIWORD(wParam) == BN_CLICKED;
+}
+
 // A command that reaches the bar without its button (the keyboard, the close
 // command) does nothing while that button is disabled: Next must not leave a
 // page that holds it back, nor Cancel a moment that does not allow leaving.
@@ -61,23 +91,30 @@
 // by then) asks with No as the default and says that it did not complete.
 bool ConfirmWizardExit() {
     const bool installing = g_engine.installRunning;
-    return ConfirmThenInform(kTextExitWizard, installing ? kErrorCancelled : 0, installing);
+    g_askingToLeave = true;
+    const bool leave =
+        ConfirmThenInform(kTextExitWizard, installing ? kErrorCancelled : 0, installing);
+    g_askingToLeave = false;
+    return leave;
 }
 
-void ActOnCommand(HWND bar, int id) {
-    if ((id == kIdNext || id == kIdBack || id == kIdCancel) && !ButtonAllows(bar, id)) return;
-    if (id == kIdNext) {
-        g_wizard.pageResult = kPageResultNext;
-    } else if (id == kIdBack) {
-        g_wizard.pageResult = kPageResultBack;
-    } else if (id == kIdCancel) {
-        if (g_wizard.navigationState & kNavCancelWithoutQuestion) {
-            g_wizard.pageResult = kPageResultExit;
-        } else if (ConfirmWizardExit()) {
-            g_wizard.pageResult = kPageResultExit;
-            g_wizard.cancelled = true;
-        }
+void ActOnPress(const NavigationButton& button) {
+    if (button.id == kIdCancel && !(g_wizard.navigationState & kNavCancelWithoutQuestion)) {
+        if (!ConfirmWizardExit()) return;
+        g_wizard.cancelled = true;
     }
+    g_wizard.pageResult = button.result;
+}
+
+// The page sees the command first and may keep the wizard where it is. What is
+// no press of a navigation button, or comes while the exit question is open,
+// is kept from the page too; other controls' notifications always reach it.
+void HandleCommand(HWND bar, WPARAM wParam, LPARAM lParam) {
+    const NavigationButton* button = FindNavigationButton(LOWORD(wParam));
+    if (button && (g_askingToLeave || !IsPress(wParam, lParam))) return;
+    if (g_wizard.currentPage && SendMessageA(g_wizard.currentPage, WM_COMMAND, wParam, lParam))
+        return;
+    if (button && ButtonAllows(bar, button->id)) ActOnPress(*button);
 }
 
 }  // namespace
@@ -87,10 +124,7 @@
     case WM_INITDIALOG: return InitialiseBar(bar);
     case WM_PAINT: return Paint(bar);
     case WM_COMMAND:
-        // The page sees the command first and may keep the wizard where it is.
-        if (!g_wizard.currentPage ||
-            !SendMessageA(g_wizard.currentPage, WM_COMMAND, wParam, lParam))
-            ActOnCommand(bar, LOWORD(wParam));
+        HandleCommand(bar, wParam, lParam);
         return TRUE;
     case WM_NCDESTROY:
         DeleteBrush(&g_wizard.barBrush);
